Both copy loops in AudioClip, in GetData and in SetData, track progress with a separate index that has to be subtracted or added wherever the caller's span is used. Make the wraparound copying easier to follow, keeping results and return values the same.

GetData and SetData each keep two positions: one in the ring (`from` or `to`) and `done`, which counts how much of `p_data` is finished. The ring position is needed because it wraps. `done` only records which part of the span is left, yet it appears in the loop condition, in the `std::min` call, in a cast iterator offset and in the increment. In SetData it also gets a second meaning, because input longer than the clip starts it at `p_data.size() - total`, so skipped values count as done.

A `std::span` can carry that information itself. `p_data` is passed by value, so narrowing it inside the function changes only the local view and leaves the caller's span alone. Each pass can copy to or from the front of `p_data` and then continue with `p_data.subspan(run)` until the span is empty. For oversized input, `p_data.last(total)` says directly that the last clip-length part survives. I considered one shared helper for both directions, but source and destination swap roles and constness differs, so it would need a template or a callback, which is heavier than two short loops.

Take a mono clip of 4 frames and a write of 10 values at offset 1. Today `to` becomes 3 and `done` becomes 6; the loop copies 1 value to cell 3, then 3 values to cells 0 to 2. With the narrowed span, `to` is again 3 and `p_data` holds the last 4 values, so the runs are again 1 and 3. A read of 3 values at offset 2 gives runs of 2 and 1 either way, from cells 2, 3 and 0.

Order matters in the oversized case: `to` must be computed from the full size before `p_data` is narrowed, otherwise the shift would be zero. GetData must not get the same trimming, since a read longer than the clip repeats it to fill the whole destination. An empty span with a valid offset still skips the loop and returns true. Tests should pin down a wrapping read and write, an oversized write at a nonzero offset, and a read longer than the clip.

@@ -36,14 +36,12 @@
   if (p_offsetSamples < 0 || p_offsetSamples >= samples_) return false;
   const std::size_t total = data_.size();
   std::size_t from = static_cast<std::size_t>(p_offsetSamples) * static_cast<std::size_t>(channels_);
-  std::size_t done = 0;
-  while (done < p_data.size()) {
+  while (!p_data.empty()) {
     // Copies up to the buffer's end, then goes on from its start. In a mono clip of 5 frames, 4
     // values from offset 3 come from frames 3, 4, 0 and 1.
-    const std::size_t run = std::min(p_data.size() - done, total - from);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), run,
-                p_data.begin() + static_cast<std::ptrdiff_t>(done));
-    done += run;
+    const std::size_t run = std::min(p_data.size(), total - from);
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), run, p_data.begin());
+    p_data = p_data.subspan(run);
     from = 0;
   }
   return true;
@@ -53,20 +51,18 @@
   if (p_offsetSamples < 0 || p_offsetSamples >= samples_) return false;
   const std::size_t total = data_.size();
   std::size_t to = static_cast<std::size_t>(p_offsetSamples) * static_cast<std::size_t>(channels_);
-  std::size_t done = 0;
   // Data longer than the clip: only its last clip-length part survives, as it would in a ring.
   if (p_data.size() > total) {
     // Skips the values that would be overwritten and moves the start along by as many. With 10
     // values, 4 places and offset 1, the first 6 are skipped and writing starts at (1 + 6) % 4 =
     // 3.
     to = (to + (p_data.size() - total)) % total;
-    done = p_data.size() - total;
+    p_data = p_data.last(total);
   }
-  while (done < p_data.size()) {
-    const std::size_t run = std::min(p_data.size() - done, total - to);
-    std::copy_n(p_data.begin() + static_cast<std::ptrdiff_t>(done), run,
-                data_.begin() + static_cast<std::ptrdiff_t>(to));
-    done += run;
+  while (!p_data.empty()) {
+    const std::size_t run = std::min(p_data.size(), total - to);
+    std::copy_n(p_data.begin(), run, data_.begin() + static_cast<std::ptrdiff_t>(to));
+    p_data = p_data.subspan(run);
     to = 0;
   }
   return true;
